The read benchmarks only move through the file front to back, which is the order that suits `fread` best because its stream already stands at the next block. Programs that read records by number jump around, and nothing here shows what that costs on either path. Please also measure byte-level and stdio reads in a scattered order, at the same four block sizes, with every block of the file still being read. Existing sequential results must keep their names and their order of offsets, so that old figures stay comparable. A failed stdio seek should mark the run as an error.

The file compares two ways of reading the same 16 MB file: `file_read_bytes`, which takes an offset on every call, and `fread`, which continues from the stream's own position. Both read loops go through the file in one order only. After each block, the byte-level loop sets `at = (at + block) % FILE_BYTES`, and the stdio loop adds `block` to `at` and calls `fseek` only when `at` reaches `FILE_BYTES`.

That order favours stdio. With 512-byte blocks the file holds 32768 blocks, so the stdio loop makes one `fseek` per 32768 calls to `fread`, and the cost of positioning practically disappears from its figure. The byte level pays for its explicit offset on each call and gets no credit for it. `file.h` offers a RANDOM mode with record lengths, so reading blocks out of order is a normal use of this layer, and the benchmark should cover it.

I want a second order in which no block follows the one before it. Keeping everything else equal matters more than having a realistic distribution: the same file, the same block sizes, the same check on every transfer, and every block read equally often. If a run covered only part of the file, a difference between the orders could come from the data touched and not from the positioning.

The obvious candidate is a random number generator. I decide against it because its cost would fall inside the timed loop, and at 512 bytes per call that cost could matter. A shuffled table of offsets avoids the generator, but it adds memory reads of its own and needs 32768 entries at the smallest size. A fixed stride needs one addition more than the present arithmetic and gives the same sequence in every run.

So I describe an order by a gap, which is the number of bytes left out between the end of one block and the start of the next. The next offset is `(at + block + gap) % FILE_BYTES`. With a gap of 0 this is exactly the present sequential formula, so one loop body serves both orders and the comparison between them is not blurred by two versions of the code.

The gap has to be chosen so that the loop reaches every block. The file holds 32768, 4096, 256 or 16 blocks at the four sizes, which are all powers of two. A step that is an odd number of blocks therefore visits each block once before it returns to offset 0. A gap of 10 MB is 10 blocks at the 1 MB size and a larger even number at the smaller sizes, so the block plus the gap is always an odd number of blocks. A `static_assert` that the gap is a multiple of 2 MB protects this property, because a later change to 9 MB, for example, would give a step of 10 blocks at 1 MB and would silently skip half the file.

With 1 MB blocks, the present byte-level loop reads at 0, 1, 2, 3 MB and so on up to 15 MB, and then at 0 again. The sequential order gives the same offsets in future. The scattered order reads at 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10 and 5 MB, and then returns to 0. That is sixteen distinct offsets, all multiples of the block size, so no transfer crosses the end of the file.

With 512-byte blocks, the second read is at offset 512 today. In the scattered order it is at 10486272, and the third is at 20972544 modulo 16777216, which is 4195328. Consecutive reads are millions of bytes apart even at the smallest size. A short stride of a few blocks would be weaker here, since several 512-byte blocks can lie in one stdio buffer and the seek might then be answered from data that is already held.

The stdio loop needs a little more care, because the stream moves by itself. After a successful `fread` it stands at `at + block`, so a seek is needed only when the next offset is different. In sequential order this happens only when `at + block` equals `FILE_BYTES` and the next offset is 0, which is the same moment at which the present loop seeks. In scattered order the two values always differ, so every read is followed by a seek. Seeking unconditionally would be simpler, but it would add a call to each sequential iteration and make the existing figures worse for no reason.

The present loop ignores the result of `fseek`. In sequential order that is nearly harmless, because a missed seek at the end of the file makes the next `fread` come up short and the loop reports it. In scattered order a missed seek in the middle of the file would probably let the next `fread` succeed on the wrong block, and the figure would look fine. I therefore report a failed seek with `SkipWithError("fseek failed")`, in the same style as the check on `fread`. The offset is always below 16 MB, so the conversion to `long` is safe on every platform.

For registration, the loops take the gap as a second parameter, and `BENCHMARK_CAPTURE` passes it. Left alone, that macro would rename the existing results to `byte_level_read/sequential/512`, which would break filters and comparisons with saved figures. Calling `Name` on the sequential registrations keeps `byte_level_read/512` and `stdio_read/512` as they are. The new ones appear as `byte_level_read/scattered/512` and `stdio_read/scattered/512`, and likewise for the other sizes. A second numeric argument would be an alternative, but it would add a bare 0 or 1 to every name.

I leave the write benchmarks in their present order. Both read functions call `prepare` first, so every offset already holds data when timing starts. Scattered writes to a file that starts empty would partly measure the filling of holes during the first pass, which is a different question and would need a different set-up.

Two comments have to change with the code. The opening one says that all transfers are sequential, and the one above `FILE_BYTES` says that the offset wraps to 0. In scattered order the offset usually wraps to some other multiple of the block size, so the comment should state the property that holds in both orders: offsets are multiples of the block size, and no transfer straddles the end.

The file is a benchmark, so the checks are mostly its own. The `static_assert` guards the even gap, and each transfer still has to return `FILE_RESULT_OK` or the full count. If I pinned anything further, it would be that repeating the step from offset 0 meets `FILE_BYTES / block` distinct offsets at each of the four sizes, and that a gap of 0 gives the present sequence. I would also look at the list of benchmark names, to confirm that the sequential ones are unchanged. How large the difference between the two orders turns out to be is for the runs to show, and I make no assumption about it.

@@ -1,6 +1,9 @@
-// Sequential file transfers through the byte level against the C library's fwrite and fread on
-// the same sizes: blocks of a few sizes moved through a 16 MB file, wrapping to its start, so
-// that the page cache holds it and the per-call cost of each path is what differs.
+// File transfers through the byte level against the C library's fwrite and fread on the same
+// sizes: blocks of a few sizes moved through a 16 MB file, over and over, so that the page cache
+// holds it and the per-call cost of each path is what differs. Writes go front to back. Reads go
+// front to back and also in a scattered order, where no block follows the one read before it, as
+// in a program that reads records by number: there fread needs a seek for every block, while the
+// byte level is only given another offset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +21,23 @@
 namespace {
 
 // Every block size registered below (512, 4096, 65536 and 1048576 bytes) divides 16 << 20 =
-// 16,777,216 exactly, so the offset wraps to 0 on a block boundary and no transfer straddles the
-// file's end.
+// 16,777,216 exactly, so every offset is a multiple of the block size and no transfer straddles
+// the file's end.
 constexpr int64_t FILE_BYTES = 16 << 20;
+
+// The order of the reads, given as the bytes left out between the end of one block and the start
+// of the next. The scattered gap is an even number of blocks at every block size, so a step (the
+// block and the gap) is an odd number of them. The file holds a power of two of blocks, so the
+// loop reads each block once before it is back at offset 0.
+constexpr int64_t SEQUENTIAL_GAP = 0;
+constexpr int64_t SCATTERED_GAP = 10 << 20;
+// Even in blocks of 1 MB, the largest size, and therefore in the smaller ones too.
+static_assert(SCATTERED_GAP % (2 << 20) == 0);
+
+// The offset of the read that follows the one at `at`.
+int64_t next_read_offset(int64_t at, int64_t block, int64_t gap) {
+    return (at + block + gap) % FILE_BYTES;
+}
 
 std::string bench_path(const char* leaf) {
     return (std::filesystem::temp_directory_path() / leaf).string();
@@ -95,7 +112,8 @@
 
 // prepare runs first: a read past the end of an empty file would not return FILE_RESULT_OK and
 // would end the run.
-void byte_level_read(benchmark::State& state) {
+// The gap only changes the offsets passed down; the calls are the same in both orders.
+void byte_level_read(benchmark::State& state, int64_t gap) {
     const int64_t block = state.range(0);
     std::string path = bench_path("unveilo-bench-io-read.bin");
     prepare(path);
@@ -108,14 +126,16 @@
             state.SkipWithError("read failed");
         // Keeps the read from being treated as dead work, since the buffer is never used.
         benchmark::DoNotOptimize(data.data());
-        at = (at + block) % FILE_BYTES;
+        at = next_read_offset(at, block, gap);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * block);
     file_table_reset();
     std::filesystem::remove(path);
 }
 
-void stdio_read(benchmark::State& state) {
+// fread continues from the stream's own position, so an order with a gap costs it a seek per
+// block.
+void stdio_read(benchmark::State& state, int64_t gap) {
     const int64_t block = state.range(0);
     std::string path = bench_path("unveilo-bench-io-fread.bin");
     prepare(path);
@@ -128,11 +148,13 @@
         if (std::fread(data.data(), 1, size_t(block), f) != size_t(block))
             state.SkipWithError("fread failed");
         benchmark::DoNotOptimize(data.data());
-        at += block;
-        if (at >= FILE_BYTES) {
-            std::fseek(f, 0, SEEK_SET);
-            at = 0;
-        }
+        // The stream now stands at the end of this block, so it is moved only when the next block
+        // starts elsewhere: at the wrap in sequential order, every time in scattered order. A
+        // seek that failed unnoticed could leave the next fread timing the wrong block.
+        const int64_t next = next_read_offset(at, block, gap);
+        if (next != at + block && std::fseek(f, long(next), SEEK_SET) != 0)
+            state.SkipWithError("fseek failed");
+        at = next;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * block);
     std::fclose(f);
@@ -142,9 +164,30 @@
 } // namespace
 
 // Each path runs at four block sizes, from 512 bytes to 1 MB, so the per-call cost shows against
-// the per-byte cost.
+// the per-byte cost. The sequential reads go by the plain function name, as the writes do; the
+// scattered ones carry "scattered" between the name and the block size.
 BENCHMARK(byte_level_write)->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(stdio_write)->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(byte_level_read)->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(stdio_read)->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(byte_level_read, sequential, SEQUENTIAL_GAP)
+    ->Name("byte_level_read")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(stdio_read, sequential, SEQUENTIAL_GAP)
+    ->Name("stdio_read")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(byte_level_read, scattered, SCATTERED_GAP)
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(stdio_read, scattered, SCATTERED_GAP)
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
 BENCHMARK_MAIN();
